The album benchmarks vary the page count alone: each page always carries 12 boxes, two of them text. A slow result therefore cannot be traced to pages, picture boxes or text boxes. Please measure writing, reading and bare XML tokenizing also for pages with only pictures, pages with only text, half as many boxes per page, and the same boxes spread over twice the pages. Every benchmark should report boxes per second and bytes per second; tokenizing reports no throughput today. The existing benchmarks must keep their names, page counts and album content, so that old and new results stay comparable.

The synthetic album has one free parameter. `bookAlbum` takes `pages`, and everything else about a page is fixed: the inner loop runs to 12, and the test `i % 6 == 5` turns boxes 5 and 11 into text. The registrations then pass 50, 200 and 800 pages. Pages, picture boxes and text boxes therefore always grow in the same proportion, at one page to ten pictures to two texts.

That fixed proportion is the cause of the problem. If `BM_ReadAlbum/200` becomes slower, the extra time may come from the page records, from the picture boxes with their two path strings, or from the text boxes with their colour and font. The runs at 50 and 800 pages do not help, because they scale all three parts together. To separate the parts, I need albums in which one of them changes while the others stay fixed.

I describe a page by two numbers: how many boxes it has, and how often a box is text. A small struct, `PageMix`, holds them as `boxes` and `textEvery`. Its `isText` member is true when `textEvery` is positive and `box % textEvery` equals `textEvery - 1`. With `textEvery` at 6 this is exactly today's condition, with 1 every box is text, and with 0 no box is. The test for a positive value comes first, so the remainder by zero is never evaluated.

A plain count of text boxes would also work, but it would need its own rule for where on the page they sit. The interval follows directly from the modulo test that is already there, and it keeps the photo-book page unchanged: `bookMix` is 12 boxes with `textEvery` 6, so boxes 5 and 11 are still the text ones.

I choose four mixes to set against the 200-page photo book. Two hundred pages of 12 pictures and two hundred pages of 12 texts change only the kind of box. Two hundred pages of 6 boxes with one text halve the boxes at the same page count. Four hundred pages of 6 boxes with one text keep the totals of the photo book, 2400 boxes of which 400 are text, and double only the pages.

Picture numbering has to follow the box count. Today a picture gets the number `n * 12 + i`, so page 2, box 3 gives 27 and the name `containers/0000001b.jpg`. With `n * mix.boxes + i` the photo book still gives 27, while a page of 6 boxes gives 15, which is `containers/0000000f.jpg`. The numbers stay unique for any box count, whereas a fixed step of 12 would repeat them as soon as a page had more than 12 boxes.

The variable step also makes the last mix a cleaner comparison. Four hundred pages of 6 boxes number their boxes from 0 to 2399, as 200 pages of 12 do, and in both albums the text boxes are those whose number leaves a remainder of 5 when divided by 6. The two albums therefore hold the same picture names, and what differs is mainly the number of pages. Box positions depend on the index within the page, so they are not identical.

`page->maxZIndex` is the other value tied to 12. Each box gets `zIndex = i + 1`, so the highest value on a page equals the number of boxes. Setting it to `mix.boxes` gives 12 for the photo book and 6 for the smaller page. Leaving the constant in place would give the smaller pages a maximum that none of their boxes has.

For the benchmarks themselves, I do not want to change the arguments of the existing registrations. Adding the box count and the text interval there would turn `BM_WriteAlbum/200` into a longer name and break comparison with saved results. Instead, each measurement body becomes a function that takes the state and a `PageMix`: `writeAlbum`, `readAlbum` and `tokenizeAlbum`. The old benchmark functions call them with `bookMix` and keep their registrations as they are.

The new benchmarks are `BM_WritePageMix`, `BM_ReadPageMix` and `BM_TokenizePageMix`. They read the box count and the text interval from the second and third arguments. I label the arguments with `ArgNames`, because a bare name such as `200/12/1` does not tell which number is which. The new names do not contain the old ones, so a filter on `BM_ReadAlbum` selects the same runs as before.

Total time is not enough once the albums differ in size, so throughput matters more here. Writing and reading set bytes processed today, but tokenizing ends after `DoNotOptimize(tokens)` without setting any rate, although it is meant as the floor under the read. I put both rates into one helper, `reportRates`, and call it from all three bodies. It keeps the present byte formula and adds the number of boxes, pages times boxes per page times iterations. For 200 photo-book pages and ten iterations, for example, that is 24000 boxes.

The rates are set after the timed loop, so neither the file size lookup nor the multiplication is part of the measured time. `state.iterations()` comes first in each product, so the multiplication is done in its wider integer type and not in `int`. When a round fails, the loop still breaks after `SkipWithError` and the rates are set afterwards, just as writing and reading do with their byte count now.

The work inside the timed loops does not change. Reading still accepts an album only if it has the expected number of pages, and I do not add a walk over its boxes, because that walk would be timed as well and would shift the existing results. Since the photo-book album has the same values as before, the old benchmarks should keep measuring the same work and gain only the extra counters in their output.

What should be checked is that the old names still appear with 50, 200 and 800 pages, that the new ones appear with their labelled arguments, and that none of the runs is marked as skipped. The opening comment also needs to change, because it speaks of three benchmarks that build the same album, which stops being true. The new version names both groups and says what the second one is for.

@@ -1,7 +1,10 @@
 /*
- * Measures how long albums of 50, 200 and 800 pages take to write, to read back and to pass
- * through the bare XML reader. The three benchmarks build the same synthetic album and use a file
- * in a temporary folder; the two that read write it once before their timed loop. A failed step
+ * Measures how long albums take to write, to read back and to pass through the bare XML reader.
+ * BM_WriteAlbum, BM_ReadAlbum and BM_TokenizeAlbum use photo-book pages in albums of 50, 200 and
+ * 800 pages. BM_WritePageMix, BM_ReadPageMix and BM_TokenizePageMix vary the number of boxes on a
+ * page and the share of text among them, so that the costs of a page, a picture box and a text
+ * box can be told apart. Each benchmark builds a synthetic album and uses a file in a temporary
+ * folder; those that read write it once before their timed loop. A failed step
  * marks the run as skipped with an error, so no time is reported for work that was not done.
  */
 #include "albumdata.h"
@@ -19,8 +22,35 @@
 
 namespace {
 
-// An album as a photo book gives it: spreads of 12 boxes, a few of them text.
-std::unique_ptr<AlbumData> bookAlbum(int pages)
+// How many boxes each page of a synthetic album has, and which of them are text.
+struct PageMix
+{
+    int boxes;
+    // Every textEvery-th box is text and the others are pictures; 0 makes all of them pictures.
+    int textEvery;
+
+    bool isText(int box) const { return textEvery > 0 && box % textEvery == textEvery - 1; }
+};
+
+// A spread as a photo book gives it: 12 boxes, two of them text.
+constexpr PageMix bookMix{12, 6};
+
+// The mix given by the second and third argument of a PageMix benchmark.
+PageMix mixFromArgs(const benchmark::State &state)
+{
+    return {int(state.range(1)), int(state.range(2))};
+}
+
+// Reports bytes and boxes per second. All rounds of a run handle the same album, so the size of
+// the file at the end stands for each of them.
+void reportRates(benchmark::State &state, const QString &path, int pages, const PageMix &mix)
+{
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.SetItemsProcessed(state.iterations() * pages * mix.boxes);
+}
+
+// An album whose pages all have the given mix of boxes.
+std::unique_ptr<AlbumData> bookAlbum(int pages, const PageMix &mix)
 {
     auto album = std::make_unique<AlbumData>(pages, 1734, 1204);
     album->albumName = QStringLiteral("Vacaciones");
@@ -30,7 +60,7 @@
         page->backgroundImageFileName = QStringLiteral("backgrounds/fondo%1.jpg").arg(n % 7);
         page->backgroundColor = QColor(0x32, 0x32, 0x32);
         page->referenceNumber = n;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < mix.boxes; ++i) {
             auto *box = new ContainerData;
             box->top = 100.5 + i * 80;
             box->left = 200.25 + i * 40;
@@ -40,34 +70,37 @@
             box->zIndex = i + 1;
             box->cropZone = QRectF(1.5, 2.5, 300, 200);
             box->paintZone = QRect(10, 20, 3000, 2000);
-            // True for boxes 5 and 11, so 2 of the 12 boxes on a page are text and 10 are
-            // pictures.
-            if (i % 6 == 5) {
+            // On a photo-book page true for boxes 5 and 11, so 2 of its 12 boxes are text and 10
+            // are pictures.
+            if (mix.isText(i)) {
                 box->isText = true;
                 box->textstring = QStringLiteral("Texto de la página %1").arg(n);
                 box->forecolor = QColor(0xa0, 0xcc, 0x3a);
                 box->size = 14;
                 box->font = QFont(QStringLiteral("Verdana"));
             } else {
-                // Eight hexadecimal digits padded with zeros: page 2, box 3 gives 2 * 12 + 3 = 27,
-                // so 0000001b.jpg.
-                box->image = QStringLiteral("containers/%1.jpg").arg(n * 12 + i, 8, 16, QLatin1Char('0'));
-                box->imageOriginalName = QStringLiteral("/home/ana/Fotos/2023/IMG_%1.JPG").arg(n * 12 + i);
+                const int number = n * mix.boxes + i;
+                // Eight hexadecimal digits padded with zeros: with 12 boxes on a page, page 2,
+                // box 3 gives 2 * 12 + 3 = 27, so 0000001b.jpg.
+                box->image = QStringLiteral("containers/%1.jpg").arg(number, 8, 16, QLatin1Char('0'));
+                box->imageOriginalName = QStringLiteral("/home/ana/Fotos/2023/IMG_%1.JPG").arg(number);
             }
             page->appendContainer(box);
         }
-        // Equals the highest zIndex given above, i + 1 with i = 11.
-        page->maxZIndex = 12;
+        // Equals the highest zIndex given above, i + 1 for the last box.
+        page->maxZIndex = mix.boxes;
         ++n;
     }
     return album;
 }
 
-void BM_WriteAlbum(benchmark::State &state)
+// The first argument of every benchmark is the number of pages.
+void writeAlbum(benchmark::State &state, const PageMix &mix)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("album.pmx"));
-    const auto album = bookAlbum(int(state.range(0)));
+    const int pages = int(state.range(0));
+    const auto album = bookAlbum(pages, mix);
     for (auto _ : state) {
         // Each round overwrites the same path, so all rounds but the first time the replacing of
         // an existing file.
@@ -77,17 +110,33 @@
             break;
         }
     }
-    // Each round writes the same album, so the final file's size stands for all of them.
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    reportRates(state, path, pages, mix);
+}
+
+void BM_WriteAlbum(benchmark::State &state)
+{
+    writeAlbum(state, bookMix);
 }
 BENCHMARK(BM_WriteAlbum)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAlbum(benchmark::State &state)
+// The mixes are to be compared with the photo book of 200 pages: only pictures, only text, half
+// the boxes on as many pages, and the same boxes spread over twice the pages. The read and
+// tokenize benchmarks below use the same four.
+void BM_WritePageMix(benchmark::State &state)
+{
+    writeAlbum(state, mixFromArgs(state));
+}
+BENCHMARK(BM_WritePageMix)
+    ->ArgNames({"pages", "boxes", "textEvery"})
+    ->Args({200, 12, 0})->Args({200, 12, 1})->Args({200, 6, 6})->Args({400, 6, 6})
+    ->Unit(benchmark::kMillisecond);
+
+void readAlbum(benchmark::State &state, const PageMix &mix)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("album.pmx"));
     const int pages = int(state.range(0));
-    const auto album = bookAlbum(pages);
+    const auto album = bookAlbum(pages, mix);
     if (!AlbumFile::write(path, album.get())) {
         state.SkipWithError("write failed");
         return;
@@ -101,16 +150,31 @@
         }
         benchmark::DoNotOptimize(read.get());
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    reportRates(state, path, pages, mix);
+}
+
+void BM_ReadAlbum(benchmark::State &state)
+{
+    readAlbum(state, bookMix);
 }
 BENCHMARK(BM_ReadAlbum)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
-// Qt's XML reader alone over the same file, building nothing: the floor under BM_ReadAlbum.
-void BM_TokenizeAlbum(benchmark::State &state)
+void BM_ReadPageMix(benchmark::State &state)
+{
+    readAlbum(state, mixFromArgs(state));
+}
+BENCHMARK(BM_ReadPageMix)
+    ->ArgNames({"pages", "boxes", "textEvery"})
+    ->Args({200, 12, 0})->Args({200, 12, 1})->Args({200, 6, 6})->Args({400, 6, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// Qt's XML reader alone over the same file, building nothing: the floor under readAlbum.
+void tokenizeAlbum(benchmark::State &state, const PageMix &mix)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("album.pmx"));
-    const auto album = bookAlbum(int(state.range(0)));
+    const int pages = int(state.range(0));
+    const auto album = bookAlbum(pages, mix);
     if (!AlbumFile::write(path, album.get())) {
         state.SkipWithError("write failed");
         return;
@@ -131,8 +195,23 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
+    reportRates(state, path, pages, mix);
+}
+
+void BM_TokenizeAlbum(benchmark::State &state)
+{
+    tokenizeAlbum(state, bookMix);
 }
 BENCHMARK(BM_TokenizeAlbum)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizePageMix(benchmark::State &state)
+{
+    tokenizeAlbum(state, mixFromArgs(state));
+}
+BENCHMARK(BM_TokenizePageMix)
+    ->ArgNames({"pages", "boxes", "textEvery"})
+    ->Args({200, 12, 0})->Args({200, 12, 1})->Args({200, 6, 6})->Args({400, 6, 6})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
